The tests for the output device list use only hosts whose devices are numbered without gaps, so scanning past missing indices and stopping at the scan limit go unchecked. It is also unproven that inputs and other omitted devices use up the reported device count but not the list's size limit, that a name lookup passes over inputs and settles on the first of several equal names, and that a host default is resolved correctly in a list built from such a host. Please cover these cases, because a mistake there would open the wrong device.

The list builder follows a few counting rules that are easy to confuse. According to its declaration, it scans device indices from 0 up to kMaxScannedDeviceIndex − 1, counts the devices that exist, stops once that count reaches the backend's device count, and keeps at most kMaxOutputDevices entries. That gives four different quantities: indices scanned, devices that exist, devices listed and devices reported. A good test needs inputs for which these quantities differ.

The present checks mostly let them coincide. In the count test, the names A and B come out for a reported count of 2, and A alone for a count of −1. Since no omitted device is involved there, a builder that counted listed devices instead of existing ones would give the same two answers.

The size limit has the same weakness. The test asserts that the list has kMaxOutputDevices entries and that the last one is "Out 127", which shows that the first 128 devices are kept. When each device is an output, though, the 128th listed device is also the 128th scanned one, so a limit applied to scanned devices would pass just as well.

The first test also reads list[0] and list[1] straight after an EXPECT_EQ on the names. If the list came out empty, that expectation would fail without stopping the test, and the indexing would then be undefined behaviour. It also leaves the host index of the third entry, "airplay", unchecked. Comparing the complete vector of host indices solves both problems, so I want a small hostIndices helper beside names, and the expected value becomes 2, 3, 4.

Gaps in the numbering need a different kind of host. ManualAudioBackend takes a vector of devices, and a vector has no natural way to say that index 5 is missing while index 7 exists. The AudioBackend contract allows exactly that, because GetDeviceInfo returns nothing when no device has the index. I therefore derive a GappedBackend inside the test's anonymous namespace, backed by a map from host index to AudioDeviceInfo.

Deriving from ManualAudioBackend is cheaper than implementing AudioBackend directly. The interface has many pure virtual members for opening, starting and closing streams, and none of them matters for building a list. Only GetDeviceCount and GetDeviceInfo need overriding. Extending ManualAudioBackend itself would be the other route, but only these tests need gaps, so a local class keeps the shared test backend simple.

The gap test places a microphone at index 0, speakers at 7, one output at kMaxScannedDeviceIndex − 1 and another at kMaxScannedDeviceIndex. With the limit at 1024, the last two indices are 1023 and 1024. GappedBackend reports four devices, but only three of them lie inside the scanned range, so the count can never end the scan early. The expected host indices are 7 and 1023. A builder that simply looped from 0 to the device count would look at indices 0 to 3, find only the microphone, and return an empty list. One that scanned a single index too far would also list "Beyond".

For the reported count, I add a host with Mic, AirPlay, A and B that reports three devices. Counting existing devices reaches 3 at A, so the expected result is A alone. Counting only listed devices would reach just 2 by the end of the host's devices, so B would be listed too. The two interpretations now give different lists, which the checks for counts 2 and −1 do not achieve.

For the size limit, I put an input before each of the existing outputs. Output n then has host index 2n + 1, so "Out 127" sits at 255, and the list must still hold 128 entries. If the limit applied to scanned devices, the first 128 indices would contain only 64 outputs, and the size assertion would fail. An ASSERT_EQ on the size has to come before back() here as well, for the reason the present comment already gives.

The closing checks of the lookup test cover a wrong case, an empty name and a plain match for "Speakers". They do not cover an entry without output channels or a repeated name. The declaration promises the first entry with struct version 2, output channels and exactly the given name. I use four entries all named "USB": an input, an output with struct version 1, and two usable outputs. The answer must be position 2, because the first two entries fail one condition each and the fourth comes later. Their host indices are 4 to 7, so returning a host index instead of a position would fail too.

The last test joins the two halves. ChooseOutputDevices receives the host default as a host index but answers with positions in the list, and the risk of mixing them up is greatest when the list really comes from a host with omitted devices and gaps. With Mic at 0, AirPlay at 1, Speakers at 4 and Phones at 9, the built list has host indices 4 and 9. A default of 9 must give primary 1 and monitor 0, since the monitor takes the first entry when the primary already has the second.

In the same list, a default of 1 names AirPlay, which is not listed. The primary must then fall back to position 0 and the monitor to 1. If the default were mistaken for a position, 1 would select Phones as primary, so this value separates the two interpretations. I pass the defaults as plain numbers instead of going through SetDefaultOutputDevice, because the default is only an argument of the function under test and GappedBackend has no need to model it.

All expected values come from the documented rules, so the tests should pass against the engine code as it stands, and nothing outside the tests has to change. The new class needs map, optional and utility, which I include explicitly so that it does not depend on what the backend headers happen to pull in. I keep the short comments that explain why a particular number is expected, since values such as 255 are hard to interpret without them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -22,6 +25,33 @@
     }
     return out;
 }
+
+// The host's own index of each entry, in the list's order.
+std::vector<int> hostIndices(const std::vector<OutputDeviceEntry>& list) {
+    std::vector<int> out;
+    for (const OutputDeviceEntry& e : list) {
+        out.push_back(e.deviceIndex);
+    }
+    return out;
+}
+
+// A host whose device numbering has gaps: only the indices in the map exist.
+class GappedBackend : public ManualAudioBackend {
+public:
+    explicit GappedBackend(std::map<int, AudioDeviceInfo> byIndex) : byIndex_(std::move(byIndex)) {}
+
+    int GetDeviceCount() const override { return static_cast<int>(byIndex_.size()); }
+    std::optional<AudioDeviceInfo> GetDeviceInfo(int index) const override {
+        const auto it = byIndex_.find(index);
+        if (it == byIndex_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
+private:
+    std::map<int, AudioDeviceInfo> byIndex_;
+};
 
 TEST(OutputDeviceChoiceTest, ListKeepsOutputDevicesButNeverOneNamedExactlyAirPlay) {
     ManualAudioBackend backend({
@@ -35,8 +65,7 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Speakers", "AirPlay Living Room", "airplay"}));
     // deviceIndex is the host's own index, not the position in the list: Speakers comes first here
     // but is host device 2, because the two devices before it were left out.
-    EXPECT_EQ(list[0].deviceIndex, 2);
-    EXPECT_EQ(list[1].deviceIndex, 3);
+    EXPECT_EQ(hostIndices(list), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(OutputDeviceChoiceTest, ListHoldsAtMost128DevicesWhateverTheHostReports) {
@@ -50,6 +79,17 @@
     // shows that the first 128 devices are kept.
     ASSERT_EQ(list.size(), kMaxOutputDevices);
     EXPECT_EQ(list.back().info.name, "Out 127");
+    // The limit counts listed devices, not scanned ones: with an input before every output, output n
+    // has host index 2n + 1, so "Out 127" is still the last one kept.
+    std::vector<Device> mixed;
+    for (const Device& d : devices) {
+        mixed.push_back({"Mic", 2, 0});
+        mixed.push_back(d);
+    }
+    const auto mixedList = BuildOutputDeviceList(ManualAudioBackend(mixed));
+    ASSERT_EQ(mixedList.size(), kMaxOutputDevices);
+    EXPECT_EQ(mixedList.back().info.name, "Out 127");
+    EXPECT_EQ(mixedList.back().deviceIndex, 255);
 }
 
 TEST(OutputDeviceChoiceTest, ListStopsOnceTheReportedCountOfDevicesWasSeen) {
@@ -60,6 +100,24 @@
     EXPECT_EQ(names(BuildOutputDeviceList(backend)), (std::vector<std::string>{"A", "B"}));
     backend.SetReportedDeviceCount(-1); // an error count: stops after the first device found
     EXPECT_EQ(names(BuildOutputDeviceList(backend)), (std::vector<std::string>{"A"}));
+    // Devices left out of the list use up the count too: A is the third device seen.
+    ManualAudioBackend mixed({{"Mic", 2, 0}, {"AirPlay", 0, 2}, {"A", 0, 2}, {"B", 0, 2}});
+    mixed.SetReportedDeviceCount(3);
+    EXPECT_EQ(names(BuildOutputDeviceList(mixed)), (std::vector<std::string>{"A"}));
+}
+
+TEST(OutputDeviceChoiceTest, ListSkipsGapsInTheNumberingUpToTheScanLimit) {
+    // Four devices are reported but only three lie within the scanned indices, so it is the scan
+    // limit and not the count that ends the search.
+    GappedBackend backend({
+        {0, {2, "Mic", "", 2, 0}},
+        {7, {2, "Speakers", "", 0, 2}},
+        {kMaxScannedDeviceIndex - 1, {2, "Last", "", 0, 2}},
+        {kMaxScannedDeviceIndex, {2, "Beyond", "", 0, 2}},
+    });
+    const auto list = BuildOutputDeviceList(backend);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Speakers", "Last"}));
+    EXPECT_EQ(hostIndices(list), (std::vector<int>{7, kMaxScannedDeviceIndex - 1}));
 }
 
 TEST(OutputDeviceChoiceTest, IndexOfNameMatchesOnlyUsableOutputsExactly) {
@@ -77,6 +135,14 @@
     EXPECT_EQ(indexOfAudioOutputWithName("phones", versioned), -1);
     EXPECT_EQ(indexOfAudioOutputWithName("", versioned), -1);
     EXPECT_EQ(indexOfAudioOutputWithName("Speakers", list), 1);
+    // Of equal names the first usable one counts: neither the input nor the older struct version.
+    const std::vector<OutputDeviceEntry> repeated = {
+        {{2, "USB", "", 2, 0}, 4},
+        {{1, "USB", "", 0, 2}, 5},
+        {{2, "USB", "", 0, 2}, 6},
+        {{2, "USB", "", 0, 2}, 7},
+    };
+    EXPECT_EQ(indexOfAudioOutputWithName("USB", repeated), 2);
 }
 
 TEST(OutputDeviceChoiceTest, ChoiceTable) {
@@ -121,5 +187,23 @@
     EXPECT_EQ(none.monitor, -1);
 }
 
+TEST(OutputDeviceChoiceTest, HostDefaultIsResolvedInAListBuiltFromAHostWithGaps) {
+    GappedBackend backend({
+        {0, {2, "Mic", "", 2, 0}},
+        {1, {2, "AirPlay", "", 0, 2}},
+        {4, {2, "Speakers", "", 0, 2}},
+        {9, {2, "Phones", "", 0, 2}},
+    });
+    const auto list = BuildOutputDeviceList(backend);
+    EXPECT_EQ(hostIndices(list), (std::vector<int>{4, 9}));
+    const OutputChoice onPhones = ChooseOutputDevices(list, {}, {}, 9);
+    EXPECT_EQ(onPhones.primary, 1);
+    EXPECT_EQ(onPhones.monitor, 0);
+    // Host device 1 is AirPlay, which is not in the list. Read as a position, 1 would be Phones.
+    const OutputChoice onAirPlay = ChooseOutputDevices(list, {}, {}, 1);
+    EXPECT_EQ(onAirPlay.primary, 0);
+    EXPECT_EQ(onAirPlay.monitor, 1);
+}
+
 } // namespace
 } // namespace tw
